The transient layer accepts any line or text it is given, even one whose coordinates are infinite, not a number, or too large to become integer pixels. Converting a line's box to pixels is then undefined, and nothing tells the developer which call was wrong. Lines and texts that cannot be placed on pixels, including lines whose pen reaches that far, should be left out with a warning giving the reason and the offending values, and the layer should otherwise stay as it was. Drawing with an inactive painter should give one clear warning from the layer and do nothing else.

`addLine` and `addText` store whatever they receive and increment `m_revision`. Neither looks at the coordinates, so a caller that divides by a zero scale can put an infinite or NaN point into `m_items`. The mistake happens in the caller, but its effect only appears later, when the layer is drawn, and by then the call that caused it is gone.

The concrete trouble is in `draw`. For each stroke it builds a `QRectF` from the two ends, widens it by `strokeReach` on all sides, and passes `box.toAlignedRect()` to `region.intersects`. `toAlignedRect` converts floating-point edges to `int`. For an infinite value, a NaN or a value beyond the range of `int`, that C++ conversion is undefined. The line may be skipped, or it may reach `drawStroke` with an end that has no meaning, and no message appears in either case.

Take a line from (10, 10) to (infinity, 40). Today it is stored, the revision goes up, and the right edge of its box is infinite when `draw` converts it. With the check in place, `addLine` finds that the third coordinate is not finite, prints a warning that contains the line, and returns. `m_items` and `m_revision` keep their values.

A finite value can fail in the same way. A line from (0, 0) to (3000000000, 0) has a right edge of at least 3000000000, while the largest 32-bit `int` is 2147483647. So testing `std::isfinite` alone is not enough, and I also need an upper bound. The two faults get different wording, because a NaN usually points to a bad division, whereas a huge value usually points to a wrong scale.

For the bound I take a quarter of the range of `int`, which is 536870911. The box can extend from minus the bound to plus the bound, and the reach adds up to one more bound on each side. That makes at most four times 536870911, or 2147483644, which still fits in an `int`. Both the edges of the aligned rectangle and its width and height are therefore representable. This does refuse some lines between 536870911 and the true limit that convert correctly today. I accept that, because such positions are hundreds of millions of pixels away from any screen, and one simple bound is easier to reason about than a separate test for each edge and extent.

The reach needs its own check, since a pen with an absurd width makes the box just as unusable as a bad end. `strokeReach(pen)` is the value `draw` uses to widen the box, so I test that value and not the pen width itself. Its warning prints the reach and the pen width, so the reader does not go looking for a fault in coordinates that are fine.

The check belongs where items enter the layer, not in `draw`. In `draw`, a bad stroke would be reported at every repaint, far from the call that supplied it, and any other code that walks `m_items` would still have to cope with it. Rejecting at entry means that what the layer stores can be placed on pixels, and I state that in a comment beside the `toAlignedRect` call, because that line now relies on it.

I considered clamping bad values to the bound instead of leaving the item out. A clamped NaN has no sensible position, and clamping one end of a slanted line changes its slope, so the user would see a plausible line in the wrong place. A missing line together with a warning is easier to diagnose. I also do not throw, because these functions return `void` and callers have no reason to expect an exception while they draw a figure.

A refused item must not touch `m_revision`. The header documents `revision()` as changing whenever the layer does, and here the layer does not change. Likewise `isEmpty()` stays true if the only item offered was refused. Both follow from returning before `emplace_back`. For a text I check only `topLeft`, since the picture's extent is probably tiny compared with the room left above the bound. I leave null pictures alone: an empty text probably renders to one, so a warning there could blame a correct caller, and refusing it would change what `isEmpty()` returns.

`draw` has a second silent assumption, which is that the painter is active. If `begin` failed on the paint device, `save` and `setClipRegion` each produce Qt's own complaint, and the loop still runs through the items. None of those messages says that it was the transient layer that failed to appear. Testing `painter.isActive()` first gives one warning with the number of items that were not drawn, and then returns before any painter state is touched. With an active painter the function continues exactly as before.

The warnings use `qWarning()` streaming, so `<QDebug>` is needed, and Qt already knows how to print `QLineF`, `QPointF` and `QSize`. A caller that sends the same bad line on every mouse move gets a warning each time. I leave it that way, because limiting the rate would need extra state, and the repetition itself shows that the fault is persistent.

A test should add a line with an infinite end, one with a NaN end and one at 3000000000, and check that `revision()` is unchanged and `isEmpty()` is still true after each. It should do the same for a text with a NaN corner. It should also pin the bound: an end at exactly 536870911 with an ordinary pen is accepted, because the comparison is strictly greater, and 536870912 is refused. Finally, an ordinary line added after a refused one must still be stored and raise the revision by one, and `draw` with a painter that was never begun must produce a single warning.

@@ -3,15 +3,45 @@
 #include "surface/imagestrips.h"
 #include "surface/strokes.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Keeps the comparison table of the changes since the last repaint within a few kilobytes.
 constexpr std::size_t MaxComparedPairs = 4096;
+
+// The farthest coordinate, and the farthest reach of a pen, that the layer takes. A line's
+// box spans at most four times this, its reach on both sides included, so that its edges
+// and its size all fit the integers of a QRect.
+constexpr double MaxCoordinate = std::numeric_limits<int>::max() / 4;
+
+// What keeps a value from being placed on the pixels, worded to follow its name in a
+// message; nullptr if nothing does.
+const char *pixelFault(double value)
+{
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (std::abs(value) > MaxCoordinate)
+        return "is outside the pixel range";
+    return nullptr;
+}
+
+// The fault of the first value that has one; nullptr if all can be placed.
+const char *firstPixelFault(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (const char *fault = pixelFault(value))
+            return fault;
+    }
+    return nullptr;
+}
 
 }
 
@@ -23,12 +53,30 @@
 
 void TransientLayer::addLine(const QLineF &logical, const QPen &pen)
 {
+    // A line left out changes nothing, the revision included: there is nothing new to show.
+    if (const char *fault = firstPixelFault({logical.x1(), logical.y1(), logical.x2(), logical.y2()})) {
+        qWarning().nospace() << "TransientLayer: line left out, one of its coordinates "
+                             << fault << ": " << logical;
+        return;
+    }
+    const double reach = strokeReach(pen);
+    if (const char *fault = pixelFault(reach)) {
+        qWarning().nospace() << "TransientLayer: line left out, the reach of its pen "
+                             << fault << ": " << reach << ", pen width " << pen.widthF();
+        return;
+    }
     m_items.emplace_back(Stroke{logical, pen});
     ++m_revision;
 }
 
 void TransientLayer::addText(const QPointF &topLeft, const QImage &picture)
 {
+    // As with a line, a text left out does not count as a change.
+    if (const char *fault = firstPixelFault({topLeft.x(), topLeft.y()})) {
+        qWarning().nospace() << "TransientLayer: text left out, one of its coordinates "
+                             << fault << ": " << topLeft << ", picture " << picture.size();
+        return;
+    }
     m_items.emplace_back(Text{topLeft, picture});
     ++m_revision;
 }
@@ -85,6 +133,13 @@
 
 void TransientLayer::draw(QPainter &painter, const QRegion &region) const
 {
+    // Said once here; otherwise the painter would complain of each call on its own, without
+    // telling what is missing from the screen.
+    if (!painter.isActive()) {
+        qWarning().nospace() << "TransientLayer: the painter is not active, items not drawn: "
+                             << m_items.size();
+        return;
+    }
     // Drawn again over pixels that already show it, a smoothed text would darken: nothing
     // is drawn outside the region.
     painter.save();
@@ -93,6 +148,7 @@
         if (const auto *stroke = std::get_if<Stroke>(&item)) {
             const double reach = strokeReach(stroke->pen);
             const QRectF box = QRectF(stroke->line.p1(), stroke->line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+            // The box fits a QRect: addLine() leaves out the lines whose box might not.
             if (region.intersects(box.toAlignedRect()))
                 drawStroke(painter, stroke->line, stroke->pen);
         } else {
